Some of the edge pairing code is harder to read than what it does. In `sampleStationPairs`, `second` means both a polyline and a station. In the segment loop behind `buildBandLoop`, `b` is a bulge among names where that letter marks the end of a stretch. `probe` carries a flag just to leave its loop, and `matchEdgePair` spells out the end of the second edge twice. Please tidy these four spots so that names are unambiguous and the flow is direct. Ranges, stations and outlines must come out exactly as they do today.

This is a readability change, so the first thing I fix for myself is the limit: the arithmetic, the tolerances and the order of the geometric tests stay as they are. The benchmark, the hatch generation, the info pictures and the tests all call `matchEdgePair`, and other code calls `sampleStationPairs` and `buildBandLoop`. Signatures and results therefore have to hold, and only local names and local control flow may move.

The worst spot is the `add` lambda in `sampleStationPairs`. Its parameter is called `second`, which hides the polyline `second` that the enclosing function receives. Inside the lambda, `second` is a distance, `last.second` is a field of `StationPair`, and just outside it `second` is an edge. The code is correct, but someone who later wants to measure the polyline inside `add` gets a `double` instead. I call the two parameters `onFirst` and `onSecond`, which says which edge each distance is measured on. Renaming only `second` would remove the hiding but leave `d` without a counterpart, so I rename both.

In `probe`, the variable `ok` starts false, is set when `back.size() == 1`, is tested right afterwards to break, and is finally returned. That makes four lines to express that the first acceptable direction wins. Returning true at the moment `hit` is assigned, and false after the loop, says the same thing directly. The directions are still tried as `n` and then its opposite, and `hit` is still written only on success. I also rename the list `h` to `hits`, because it sits beside `hit` and the pair should read as list and chosen point. I consider returning the point itself with a success marker, but that would change the way `probe` is called for no gain in clarity.

At the end of `matchEdgePair`, the choice between the front and back vertex of the second edge is written once for `e2` and again for `out.p2`. A reader has to compare two long conditionals to see that they are the same. I name the start and the end of the second edge once, after the possible `reversePolyline(second)`, so both refer to the edge as it finally runs. They must not be taken any earlier, because on an open edge the turn swaps them. The case where both edges are closed still copies `out.p1` instead of using the front vertex, since the two could differ by rounding after the restart.

In the segment loop of `appendStretch`, `pa`, `ka` and `da` belong to the start of the stretch and `pb`, `kb` and `db` to its end, yet `b` is the bulge and the fractions are `fs` and `fe`. I rename the fractions to `fa` and `fb` so that they follow the same pattern, the bulge to `bulge`, and the point `s` to `start`. Renaming just the bulge would leave two conventions for start and end in one loop.

Two inputs show that the values do not move. If the last station pair is (4, 3) and `add` receives 6 and 2.5, the present lines change that pair to (6, 3), and the new ones do too. For a segment with bulge 1 cut from fraction 0 to 0.5, `theta` is pi, and the appended bulge is tan(pi / 8), about 0.414, before and after.

The edge cases are the thresholds. A segment piece shorter than 1e-12 as a fraction is still skipped, a bulge below 1e-6 in size still becomes 0, and a station that rises by less than 1e-6 on the second edge still only extends the last pair. None of these comparisons changes direction or strictness.

No new test is needed for renamed locals, and the existing tests that go through `matchEdgePair` should pass untouched. If someone wants to pin this down further, the useful checks are `out.p2` for an open and for a closed second edge, and the two examples above.

@@ -22,24 +22,22 @@
 bool probe(const Polyline& first, const Polyline& second, double d, Pt& hit) {
   Pt p = pointAtDistance(first, d);
   Pt n = perp2(tangentAtDistance(first, d));
-  std::vector<Pt> h;
-  intersectSegmentPolyline(p + n * kProbe, p - n * kProbe, second, h, true, 1e-6);
-  bool ok = false;
+  std::vector<Pt> hits;
+  intersectSegmentPolyline(p + n * kProbe, p - n * kProbe, second, hits, true, 1e-6);
   for (Pt m : {n, n * -1.0}) {
     Pt r;
     double dist;
-    if (!nearestPointInDirection(p, h, m, r, dist)) continue;
+    if (!nearestPointInDirection(p, hits, m, r, dist)) continue;
     std::vector<Pt> back;
     intersectSegmentPolyline(p, r, first, back, true, 1e-6);
     // The one hit allowed is p itself, which lies on the first edge; a second means the edge comes
     // between p and r.
     if (back.size() == 1) {
       hit = r;
-      ok = true;
+      return true;
     }
-    if (ok) break;
   }
-  return ok;
+  return false;
 }
 
 }  // namespace
@@ -97,15 +95,15 @@
   Pt t2 = tangentAtDistance(second, closestDistance(second, out.p1));
   // The smaller angle to t2 than to -t2 means a positive dot product.
   if (dot2(t1, t2) < 0.0) reversePolyline(second);
+  // Read after the turn; a closed second edge ends at the vertex it starts from.
+  const Pt secondStart = second.vertices().front();
+  const Pt secondEnd = second.closed() ? secondStart : second.vertices().back();
   if (first.closed()) {
     out.b = len;
   } else {
-    double e1 = closestDistance(first, second.vertices().front());
-    double e2 = closestDistance(first, second.closed() ? second.vertices().front() : second.vertices().back());
-    out.b = std::max(e1, e2);
+    out.b = std::max(closestDistance(first, secondStart), closestDistance(first, secondEnd));
   }
-  if (first.closed() && second.closed()) out.p2 = out.p1;
-  else out.p2 = second.closed() ? second.vertices().front() : second.vertices().back();
+  out.p2 = first.closed() && second.closed() ? out.p1 : secondEnd;
   return true;
 }
 
@@ -116,11 +114,11 @@
   pairs.push_back({a, proj(a)});
   // Keeps both stations rising. After the pair (4, 3), a vertex at 6 that projects to 2.5 adds no
   // pair but moves the last one to (6, 3), so the second edge is not walked backwards.
-  auto add = [&](double d, double second) {
+  auto add = [&](double onFirst, double onSecond) {
     StationPair& last = pairs.back();
-    if (d <= last.first + 1e-6) return;
-    if (second >= last.second + 1e-6) pairs.push_back({d, second});
-    else last.first = d;
+    if (onFirst <= last.first + 1e-6) return;
+    if (onSecond >= last.second + 1e-6) pairs.push_back({onFirst, onSecond});
+    else last.first = onFirst;
   };
   for (size_t k = 0; k < first.vertices().size(); ++k) {
     double d = vertexDistance(first, static_cast<int>(k));
@@ -155,15 +153,15 @@
     kb -= 1;
   }
   for (int k = ka; k <= kb; ++k) {
-    double fs = k == ka ? pa - ka : 0.0;
-    double fe = k == kb ? pb - kb : 1.0;
-    if (fe - fs < 1e-12) continue;
-    Pt s = k == ka ? pointAtDistance(pl, da) : pl.vertices()[k];
-    double b = pl.bulge(k);
-    double theta = 4.0 * std::atan(b);
+    double fa = k == ka ? pa - ka : 0.0;
+    double fb = k == kb ? pb - kb : 1.0;
+    if (fb - fa < 1e-12) continue;
+    Pt start = k == ka ? pointAtDistance(pl, da) : pl.vertices()[k];
+    double bulge = pl.bulge(k);
+    double theta = 4.0 * std::atan(bulge);
     // A bulge is the tangent of a quarter of the arc's angle, so the angle is scaled and not the
     // bulge: half of a semicircle with bulge 1 gets tan(pi / 8), about 0.414.
-    loop.append(s, std::fabs(b) < 1e-6 ? 0.0 : std::tan(theta * (fe - fs) / 4.0));
+    loop.append(start, std::fabs(bulge) < 1e-6 ? 0.0 : std::tan(theta * (fb - fa) / 4.0));
   }
   loop.append(pointAtDistance(pl, db), 0.0);
 }
